The trace tests mostly feed records through the returned trace, while the game's areas use the static `Trace::Write`. Value formatting is checked only on the direct route, and no test writes from inside a running frame or from a second world after the first has ended. A `Write` that lost its members, or records that landed in the wrong world's file, could go unnoticed. Please cover `Write` with members, with frame stamps and during a step, cover a world that replaces another, and check that a world can still start a trace after a failed attempt.

The header of the trace says that areas write through the static `Write`, so that is the route nearly every real record takes. The test for member values does not follow it. Its loop calls `trace.Record` once per case, on the reference that `Start` returned, and compares one line per case. The formatting is therefore well pinned, but only on the direct route. `Write` has its own parameter list with its own `members` default, and it has to pass that list on. Nothing in the member loop would notice if it did not.

The second need is about lifetime. The world owns its trace as a `WorldSystem`, and `Write` looks for the trace of the current world. So the interesting moments are those where the world changes or is in the middle of a step, and the fixture has no convenient way to reach them. `Frames` only steps the world from outside, and there is no helper that exchanges one world for another.

For the member values I want each case to go in twice, once through `Record` and once through `Write`, with the same kind, name and members. Both lines are then compared with the same expected text. This is better than a separate test with its own short list of values, because that list would drift away from the main one. With a shared list, any value type that someone adds later is checked on both routes without further work.

Take a case whose value is `0.1f` and whose `json` is `0.1`. Under the present loop it yields one line, `{"frame":0,"kind":"bus","name":"E","first":0.1,"last":0}`, found at index `i`. Under the new loop the same text must appear at `2 * i` for `Record` and at `2 * i + 1` for `Write`. If `Write` dropped its members, the second line would end after `"name":"E"` and the comparison at the odd index would fail, while the present loop would still pass.

The size assertion has to follow, so it becomes `2 * cases.size()`. It stays an `ASSERT_EQ`, because the loop below indexes up to `2 * i + 1` and must not run past the end of a short vector. No existing comparison is lost: the direct line is still checked in full for every case.

The next gap is the frame stamp on the static route, and the order of records when both routes are used together. I use a small sequence for this: a `Record` before any step, four steps, a `Write` with a text and an integer member, and one more `Record`. The expected stamps are 0, 4 and 4, and the lines must appear in the order of the calls. That also shows that the two routes share one open file. If `Write` opened the file for itself, the order or the content would probably go wrong here.

Stepping from outside still leaves out how the game behaves, since its code runs during a step. I want a tiny `WorldSystem`, `PhaseWriter`, that calls `Trace::Write` from `Animate` and from `LateFrame`. These two phases suit the purpose because the world documents them as parts of every frame, with `Animate` after Update and the coroutines and the late frame near the end. I leave `FixedStep` out on purpose. `Frames` steps by 1/60 of a second and the default fixed step is 1/50, so the number of fixed steps varies from frame to frame, and a check on them would test the accumulator more than the trace.

The expected values for that test come from the frame count. `PhaseWriter` joins the world before there is a trace, and one frame passes, which must leave no file behind. Then the trace starts and two more frames run. The records should read 2 for `Animate`, 2 for `LateFrame`, then 3 and 3. This relies on `World::Step` advancing `Time` before it runs any phase. `Time::BeginFrame` raises `frameCount_`, and the class describes itself as the time of the frame being run, so this is very probably the case, but the body of `Step` is worth a quick look.

For the change of worlds I add `ReplaceWorld` to the fixture. The order inside it matters. Assigning `std::make_unique<World>()` directly to `world_` would construct the new world while the old one is still alive, and the world's own description says that one world runs at a time. So the helper resets `world_` first and only then constructs the next one. The reset also destroys the old trace, which closes its file.

The test with two worlds then has three things to settle. First, a new world has no trace of its own, so `System<Trace>()` is null and a `Write` goes nowhere. The first file must keep its single line, stamped 2 after two steps. Second, once the new world starts a trace on another path, a `Write` lands in that file with frame 0, because a new world counts from the beginning. Third, the first file must still hold the same single line afterwards.

Using a second path is deliberate. With the same path the second start would truncate the file, and a record that went astray beforehand would be erased along with the evidence. With two files, each one can be compared in full. `path_` is an ordinary member, so the test keeps the old value in a local, points `path_` at the new name, and goes on using `Start` and `Lines` as they are. Both files sit in `folder_`, so they go away with the folder.

The test for a file that cannot be opened stops once it has checked that no trace is attached. I carry it a little further, because the useful consequence of that state is what happens next. A `Write` after the failure must be harmless and must not bring the missing file into being. Then the same world must be able to start a trace at the fixture's own path. The header allows one start per world, and since the failed attempt leaves no trace behind, the second attempt should count as the first real one.

In that last part I write `sfx_city` while there is no trace and `sfx_land` once there is one, and I expect only the `sfx_land` line. If records were held back during the failed state and written out later, the first name would show up and the comparison would fail. `std::filesystem::exists` returns false for a path whose parent is missing, so the check on `missing` needs no special handling.

I considered adding more float extremes, such as a NaN, but that belongs to the formatter and not to the question of which world a record reaches, so I leave it alone. The program itself needs no change for any of this, and no new include is needed, since worlds, systems and file lines are already within reach. The comment at the top of the file should mention `PhaseWriter` and `ReplaceWorld`, because it introduces the fixture's helpers to the reader.

@@ -4,7 +4,9 @@
  * through the returned reference or through the static Write, which finds the trace of the current
  * world by itself. Frames moves the frame number that each record carries. Lines rereads the file
  * on every call, while the trace still has it open, so a record that was not flushed would be
- * missed.
+ * missed. PhaseWriter writes from inside a frame, and ReplaceWorld swaps the world for a new one;
+ * with them the tests check that a record reaches the trace of the world that is running, and no
+ * other.
  */
 #include "engine/platform/trace.h"
 #include "tests/support/file_lines.h"
@@ -25,6 +27,14 @@
 namespace engine::testing {
 namespace {
 
+// Writes one record from each of two phases of every frame, the way an area of the game writes
+// while its world steps. FixedStep is left out because not every frame has one.
+class PhaseWriter final : public WorldSystem {
+public:
+    void Animate() override { Trace::Write("phase", "Animate"); }
+    void LateFrame() override { Trace::Write("phase", "LateFrame"); }
+};
+
 class TraceTest : public ::testing::Test {
 protected:
     TraceTest() {
@@ -49,6 +59,12 @@
     }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) world_->Step(1.0f / 60.0f);
+    }
+    // Ends the world, and its trace with it, and puts a new one in its place. The old one goes
+    // first because only one world runs at a time.
+    void ReplaceWorld() {
+        world_.reset();
+        world_ = std::make_unique<World>();
     }
     std::vector<std::string> Lines() const { return testing_support::FileLines(path_); }
 
@@ -93,12 +109,19 @@
     Trace& trace = Start();
     // The fixed member after each value shows that the value was closed properly and that members
     // stay in the order given.
-    for (const Case& c : cases) trace.Record("bus", "E", {{"first", c.value}, {"last", 0}});
+    // Each case goes in twice, through the trace itself and through Write, which has to hand the
+    // members on unchanged.
+    for (const Case& c : cases) {
+        trace.Record("bus", "E", {{"first", c.value}, {"last", 0}});
+        Trace::Write("bus", "E", {{"first", c.value}, {"last", 0}});
+    }
     const std::vector<std::string> lines = Lines();
-    ASSERT_EQ(lines.size(), cases.size());
+    ASSERT_EQ(lines.size(), 2 * cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(lines[i], R"({"frame":0,"kind":"bus","name":"E","first":)" + cases[i].json +
-                                R"(,"last":0})");
+        const std::string expected =
+            R"({"frame":0,"kind":"bus","name":"E","first":)" + cases[i].json + R"(,"last":0})";
+        EXPECT_EQ(lines[2 * i], expected) << "through Record";
+        EXPECT_EQ(lines[2 * i + 1], expected) << "through Write";
     }
 }
 
@@ -145,6 +168,54 @@
     EXPECT_EQ(Lines().size(), 1u);
 }
 
+TEST_F(TraceTest, WriteAndRecordShareOneFileInTheOrderOfTheCalls) {
+    Trace& trace = Start();
+    trace.Record("bus", "GamePlayStarted");
+    Frames(4);
+    // Write stamps the frame of its own call, not the one in which the trace started.
+    Trace::Write("screen", "WinScreen", {{"state", "shown"}, {"stars", 3}});
+    trace.Record("bus", "GamePlayEnded");
+    EXPECT_EQ(Lines(),
+              (std::vector<std::string>{
+                  R"({"frame":0,"kind":"bus","name":"GamePlayStarted"})",
+                  R"({"frame":4,"kind":"screen","name":"WinScreen","state":"shown","stars":3})",
+                  R"({"frame":4,"kind":"bus","name":"GamePlayEnded"})"}));
+}
+
+TEST_F(TraceTest, RecordsWrittenInsideAFrameCarryThatFramesNumber) {
+    world_->AddSystem<PhaseWriter>();
+    Frames(1);  // no trace yet, so the first frame passes unrecorded
+    EXPECT_FALSE(std::filesystem::exists(path_));
+    Start();
+    Frames(2);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           R"({"frame":2,"kind":"phase","name":"Animate"})",
+                           R"({"frame":2,"kind":"phase","name":"LateFrame"})",
+                           R"({"frame":3,"kind":"phase","name":"Animate"})",
+                           R"({"frame":3,"kind":"phase","name":"LateFrame"})"}));
+}
+
+TEST_F(TraceTest, AWorldThatReplacesAnotherHasNoTraceUntilItStartsItsOwn) {
+    const std::vector<std::string> firstLines = {
+        R"({"frame":2,"kind":"scene","name":"Level_01"})"};
+    Start();
+    Frames(2);
+    Trace::Write("scene", "Level_01");
+    ReplaceWorld();
+    EXPECT_EQ(world_->System<Trace>(), nullptr);
+    Trace::Write("scene", "Level_02");  // must not reach the ended world's file
+    EXPECT_EQ(Lines(), firstLines);
+    // A second file, since starting on the first one again would wipe what is compared below.
+    const std::filesystem::path firstPath = path_;
+    path_ = folder_ / "second.trace.jsonl";
+    Start();
+    Trace::Write("scene", "Level_03");
+    // The new world counts its frames from the beginning.
+    EXPECT_EQ(Lines(),
+              (std::vector<std::string>{R"({"frame":0,"kind":"scene","name":"Level_03"})"}));
+    EXPECT_EQ(testing_support::FileLines(firstPath), firstLines);
+}
+
 TEST_F(TraceTest, StartingWritesTheFileAfresh) {
     // Leftover content that has to vanish: a trace truncates the file instead of appending to it.
     std::ofstream(path_) << "{\"from\":\"an earlier run\"}\n";
@@ -162,6 +233,14 @@
               "cannot open the trace file '" + missing.string() + "': No such file or directory");
     // A failed start must not leave a half-made trace attached to the world.
     EXPECT_EQ(world_->System<Trace>(), nullptr);
+    // So a record has nowhere to go, and the world can still start a trace at a path that opens.
+    Trace::Write("sound", "sfx_city");
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    Trace& trace = Start();
+    EXPECT_EQ(world_->System<Trace>(), &trace);
+    Trace::Write("sound", "sfx_land");
+    EXPECT_EQ(Lines(),
+              (std::vector<std::string>{R"({"frame":0,"kind":"sound","name":"sfx_land"})"}));
 }
 
 }  // namespace
